Switching the scan history off and on again, with the same scan still shown, makes the program forget that this scan is already stored. It writes a second snapshot of the scan, can compare the scan with itself so that no folder seems to have grown, and offers it as an earlier scan in Compare with. The same follows when Forget scan history could not delete the shown scan's snapshot. A scan whose snapshot is still there should not be stored again or taken for an earlier one; the comparison should go to a real earlier scan.

The settings switch ends in toggle_history. When the history goes off, that function calls drop_comparison, which empties m_history_own_file along with the comparison and the list of earlier scans. When the history comes on again and still applies, it calls start_history_job(true, true, {}), exactly as if the tree had just been scanned. The tree has not changed in between, and its snapshot is still in the history folder, but the one piece of state that says so is gone.

The job then passes the request to history::refresh. An empty compare_with there means the newest earlier snapshot with the same options, and "earlier" means whatever the store holds before this round. That now includes the snapshot of the very scan on screen, which is normally the newest with matching options. So the tree is probably compared with itself, and a second snapshot of the same scan is written next to the first.

Take a folder with two stored scans, A from Monday with a subfolder of 4 GB and B from today with the same subfolder at 5 GB, where B is shown. Under the present lines, switching off and on empties m_history_own_file, and the new job finds B and A in the store. It picks B, so the subfolder's delta is 0, and it writes a third file C with the contents of B. C becomes the own file, so B stays among the earlier scans the user can choose.

Under the new lines, m_history_own_file still names B when the job starts. The job lists B and A, sees that B is the scan's own snapshot, writes nothing, skips B and compares with A. The subfolder's delta is 1 GB, the store still holds two snapshots, and B is known as the shown scan's own file. finish_history_job probably leaves that file out of the menu's list by its name already; that is worth confirming.

The duplicate is more than untidy. The store keeps only the newest 20 snapshots per root, so every off-and-on pushes towards dropping a genuine older scan, and what is left holds less history than the user thinks.

The obvious small fix is to pass store as false in toggle_history when an own file is known. That stops the duplicate but not the wrong comparison, because history::refresh has no field for a snapshot to leave out. It also fails when the file has vanished in the meantime, since the scan would then not be stored at all. Recognising the own snapshot by its time is no better: the time has whole seconds, so two quick scans of a small folder can share it, while the file name is exact.

I therefore put the decision where the store is read, on the history thread. A helper in front of history::refresh takes the own file's name. With no own file, or with a snapshot chosen explicitly, it calls history::refresh unchanged, so the round after a fresh scan and a choice from the menu behave as before. If the own file is no longer in the store's list, it also takes the normal route and the scan is stored again.

When the own file is there, the helper turns store off and walks the list, newest first. It skips the own file, snapshots with other scan options, and any that started later than this scan, which another running window could have added. It then asks history::refresh for each remaining one by name until a comparison comes back, so one unreadable file does not end the search. If none works, a last call without a comparison still returns the list of earlier scans.

The name also has to survive switching off. drop_comparison must keep clearing it, because app_scan.cpp calls it too, where the tree itself is probably being replaced and an old name would be wrong. So toggle_history saves the name, calls drop_comparison and puts the name back, and a comment at the clearing line points to that.

Timing matters as well. If the user switches off while the first job is still running, its result has not been taken and m_history_own_file may still be empty, although the snapshot is about to be written. toggle_history therefore has to wait for the job and take its result before dropping anything. start_history_job and forget_history already contain that join-and-finish sequence, so I give it one helper and use it in all three places. The cost is that switching off can wait briefly for a running job, as forgetting does today. The message that job has posted is ignored afterwards, because drop_comparison raises m_history_generation.

forget_history has the same weakness in a corner: it clears the own file's name even when forget_all returns false. If the snapshot that survived is the shown scan's, the next off-and-on would again treat it as an earlier scan. The name should be cleared only when everything was deleted. Keeping it is safe even if this particular file did go, because the job checks the store's list before relying on the name.

A test should store one earlier snapshot, scan, wait for the job, then call toggle_history twice and wait again. It should check that the store holds the same number of files, that since() names the earlier snapshot, and that the own file is not in m_history_scans. A second case should switch off while the job is pending. A third should delete the own file between the two switches and expect it to be written again. With only the shown scan in the store, m_comparison should be null after switching on.

@@ -48,6 +48,44 @@
     return label;
 }
 
+// Waits for a running history job (they are short) and takes its result, unless its tree was
+// dropped meanwhile.
+void settle_history_job(App& app) {
+    if (!app.m_history_thread.joinable()) return;
+    app.m_history_thread.join();
+    if (app.m_history_pending) app.finish_history_job();
+}
+
+bool same_options(const scanner::Options& a, const scanner::Options& b) {
+    return a.dedupe_hard_links == b.dedupe_hard_links && a.one_filesystem == b.one_filesystem;
+}
+
+// history::refresh for a scan that may be stored already, as `own_file`. While that snapshot is
+// in the store, it is neither written a second time nor taken for an earlier scan: the tree is
+// compared with the newest other one that can be read, taken with the same options and not after
+// this scan. Runs on the history thread.
+history::Outcome refresh_history(const history::Store& store, history::Request request, const std::string& own_file) {
+    if (own_file.empty() || !request.compare_with.empty()) return history::refresh(store, request);
+    const std::vector<history::SnapshotInfo> stored = store.list(request.root);
+    const bool own_stored = std::any_of(stored.begin(), stored.end(), [&own_file](const history::SnapshotInfo& info) {
+        return info.file == own_file;
+    });
+    if (!own_stored) return history::refresh(store, request);
+    request.store = false;
+    if (request.compare) {
+        for (const history::SnapshotInfo& info : stored) {
+            if (info.file == own_file || info.taken > request.taken) continue;
+            if (!same_options(info.options, request.options)) continue;
+            request.compare_with = info.file;
+            history::Outcome outcome = history::refresh(store, request);
+            if (outcome.comparison) return outcome;
+        }
+    }
+    request.compare = false;   // nothing to compare with: only the list of earlier scans
+    request.compare_with.clear();
+    return history::refresh(store, request);
+}
+
 void on_compare_item(GtkMenuItem* item, gpointer self) {
     static_cast<App*>(self)->handle_menu_command(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "cmd")));
 }
@@ -63,12 +101,9 @@
 void App::start_history_job(bool store, bool compare, const std::string& compare_with_in) {
     const std::string compare_with = compare_with_in;   // may alias m_history_scans, replaced below
     if (!history_applies()) return;
-    if (m_history_thread.joinable()) {
-        // The running job is short; its result still belongs to this tree unless the tree was
-        // dropped meanwhile, and it carries the list of earlier scans, so it is taken first.
-        m_history_thread.join();
-        if (m_history_pending) finish_history_job();
-    }
+    // A running job's result still belongs to this tree unless the tree was dropped meanwhile, and
+    // it carries the list of earlier scans and the name of this scan's snapshot: it is taken first.
+    settle_history_job(*this);
     history::Request request;
     request.tree = m_root;
     request.root = m_root->path();
@@ -81,8 +116,9 @@
     m_history_pending = true;
     auto* message = new HistoryIdle{this, generation};
     std::string dir = history::Store::default_dir();
-    m_history_thread = std::thread([this, request = std::move(request), dir = std::move(dir), message] {
-        history::Outcome outcome = history::refresh(history::Store(dir), request);
+    m_history_thread = std::thread([this, request = std::move(request), dir = std::move(dir),
+                                    own_file = m_history_own_file, message] {
+        history::Outcome outcome = refresh_history(history::Store(dir), request, own_file);
         history::Outcome replaced;   // a result nobody took (its tree was dropped); freed outside the lock
         {
             std::lock_guard<std::mutex> lock(m_result_mutex);
@@ -130,7 +166,7 @@
     ++m_history_generation;   // a result still on its way belongs to the old tree
     set_comparison(nullptr);
     m_history_scans.clear();
-    m_history_own_file.clear();
+    m_history_own_file.clear();   // toggle_history puts it back: there the tree stays
     m_compare_nothing = false;
     m_history_pending = false;
 }
@@ -157,14 +193,12 @@
 
 void App::forget_history() {
     // A job still writing would leave its snapshot behind.
-    if (m_history_thread.joinable()) {
-        m_history_thread.join();
-        if (m_history_pending) finish_history_job();
-    }
+    settle_history_job(*this);
     const bool forgotten = history::Store(history::Store::default_dir()).forget_all();
     set_comparison(nullptr);
     m_history_scans.clear();
-    m_history_own_file.clear();
+    // A snapshot that could not be deleted may be this scan's own, and must stay known as such.
+    if (forgotten) m_history_own_file.clear();
     discard_treemap_cache();
     if (!forgotten) {
         show_dialog(tr("Forget scan history?"), tr("Some stored scans could not be deleted."),
@@ -178,7 +212,13 @@
     store.mutable_get().keep_history = !store.get().keep_history;
     store.save();
     if (!store.get().keep_history) {
+        // The tree stays, and with it the name of its snapshot: once the history is on again, this
+        // scan must not be stored twice or compared with itself. A job still running may be the
+        // one that stores it, so its result is taken first.
+        settle_history_job(*this);
+        std::string own_file = m_history_own_file;
         drop_comparison();
+        m_history_own_file = std::move(own_file);
     } else if (history_applies() && !m_history_pending) {
         start_history_job(true, true, {});
     }
